LhaReader hides read failures. If the disk fails, or the file is cut after it was opened, the decoder takes the missing bytes for the end of its input: read() stops early, error() stays empty, and next() can move on as if nothing had happened. An empty entry can even pass check() when seeking to its data failed. Such failures should show up in error() and stop further reading, and check() should not succeed after one. A failed read that keeps a header from being found or parsed should be reported as unreadable, not as damage or a missing end mark.

The weak spot is the callback that feeds the decoder. feed() limits the request to packed_left, calls fread, subtracts what arrived and returns that count. When fread delivers less than the limited size, nothing records it. The decoder only learns that its input is over, which is also what it learns at the regular end of an entry. The header documents error() as empty while the archive reads well, so here the class breaks its own contract.

This matters to callers. One of them runs check() on each ordinary entry while it loops over next(), and a false result there means the entry is bad. A failing disk gives the same false result, with an empty error(), so the caller has no way to tell a corrupt entry from an archive that it can no longer read. The user then probably gets the wrong advice about what to do with the file.

feed() is the right place to detect the failure, because it alone knows both how much was due and how much came. The size is already limited to the entry's packed bytes, so n < size cannot happen at a normal end. Testing ferror in read() after lha_decoder_read would be shorter, but it would miss a file that was cut, because that sets the stream's end-of-file flag and not its error flag. Comparing the two counts catches both cases, and ferror then only chooses the message.

Two inputs to feed() show the difference. With 10 packed bytes left and 64 asked for, size becomes 10, fread gives 10, and no error is recorded; the following call has size 0 and n 0, so it records nothing either. Now suppose 100000 packed bytes are left but the file has been cut at this point. Today feed() returns 0, packed_left stays at 100000 and error is empty. With the change it still returns 0, but error says "the archive was cut short while it was read" and packed_left becomes 0.

Setting packed_left to 0 has a purpose. The decoder may call feed() again before it gives up, and each call would otherwise go back to a disk that has just failed. With nothing left to take, later calls return 0 without touching the stream, and the first message stays as it is. read() sets packed_left again when it creates a decoder, so the value does not leak into another entry.

read() has a silent failure of its own: if fseeko to data_offset fails, it returns 0 and records nothing. It should store the same text that next() already uses for a failed seek. read() should also return 0 as soon as an error is recorded, so that a caller who keeps asking does not trigger the seek again. The call during which the failure happens still returns whatever lha_decoder_read produced, since the bytes decoded before that point are as usable as they are today.

check() needs attention because of empty entries. It accepts an entry when total equals the declared size and crc equals the declared CRC. Take an entry with size 0 and CRC 0 whose seek fails: read() hands out no bytes, the comparison is 0 against 0 twice, and check() returns true for data that it never reached. Requiring an empty error as well makes the result false. For an entry that reads without trouble, the extra condition is true and the result is the same as now.

Header reading has a related problem, though there the message is what goes wrong. A failed read inside read_header() probably looks like a file that stops early, so it can come back as unmarked_end or damaged. In those two cases next() should ask ferror and report "cannot read the archive" instead. I leave end alone, because the end mark has been found by then and the entries before it are complete. open() gets the same distinction when find_first_header() returns nothing.

The stream's error flag survives fseeko, which works in my favour: a failure during the search for the first header is still known when next() parses it. The price is that real damage found later in the same stream would also be called unreadable. I accept that, because a stream that has already failed once is no good evidence of damage. Clearing the flag before each header would lose the earlier failure.

A test can open an archive holding a stored entry much larger than the 64 KiB stream buffer, call next(), truncate the file in the middle of the packed data, and then run check(). It should expect false, a non-empty error(), 0 from another read(), and false from next(). A second test should read an intact archive to its end and expect error() to stay empty, which guards the n < size comparison. Failing seeks and real disk errors are harder to provoke, so they probably remain covered by review only.

@@ -3,7 +3,9 @@
  * finds the first header, next() steps from header to header, and read() or check() unpacks the
  * entry that next() stopped at. The stream position is shared by header parsing and by the
  * decoder, which pulls its input through feed(), so next() drops the decoder before it moves on.
- * Once an error is recorded, next() keeps returning false.
+ * Once an error is recorded, next() keeps returning false and read() keeps returning 0. A read of
+ * the archive that fails while an entry is unpacked is such an error; packed data that is merely
+ * bad is not, and next() can step over it.
  */
 #include "platform/archive/lha_reader.h"
 
@@ -41,8 +43,18 @@
     if (size > m->packed_left) size = static_cast<size_t>(m->packed_left);
     size_t n = size ? std::fread(buf, 1, size, m->file) : 0;
     m->packed_left -= n;
+    // Headers are checked against the archive's length, so bytes that do not come mean a failed
+    // read, or a file cut after it was opened. The decoder only sees its input end, so the reason
+    // is kept here.
+    if (n < size) {
+      m->error = std::ferror(m->file) ? kUnreadable : "the archive was cut short while it was read";
+      // Further calls end the input at once instead of trying the stream again.
+      m->packed_left = 0;
+    }
     return n;
   }
+  // The error for a read or a seek that the system refuses.
+  static constexpr const char* kUnreadable = "cannot read the archive";
   LHADecoderType* type() const {
     // The lookup gets a writable char pointer, which the const `current` cannot give, hence the
     // copy.
@@ -83,7 +95,11 @@
   }
   m->archive_size = static_cast<uint64_t>(st.st_size);
   auto first = find_first_header(m->file, m->archive_size);
-  if (!first) m->error = "no LHA archive, or its first header is damaged";
+  // A failed read finds no header either, but says nothing about what the file holds.
+  if (!first) {
+    m->error = std::ferror(m->file) ? Impl::kUnreadable
+                                    : "no LHA archive, or its first header is damaged";
+  }
   m->start = first.value_or(0);
 }
 
@@ -103,11 +119,19 @@
   // the next header at 140.
   if (m->have_entry &&
       fseeko(m->file, static_cast<off_t>(m->current.data_offset + m->current.packed), SEEK_SET) != 0) {
-    m->error = "cannot read the archive";
+    m->error = Impl::kUnreadable;
     return false;
   }
   m->have_entry = false;
-  switch (read_header(m->file, m->archive_size, m->current, m->error)) {
+  HeaderRead found = read_header(m->file, m->archive_size, m->current, m->error);
+  // A failed read can pass for a file that stops early or for damage. The stream's error flag,
+  // which seeking does not clear, tells them apart. After the end mark it no longer matters.
+  if ((found == HeaderRead::unmarked_end || found == HeaderRead::damaged) &&
+      std::ferror(m->file)) {
+    m->error = Impl::kUnreadable;
+    return false;
+  }
+  switch (found) {
     case HeaderRead::end: return false;
     // Writers always end an archive with its mark: entries that end
     // without it were cut at an entry's end. A file with no entry at all
@@ -128,13 +152,16 @@
 }
 
 size_t LhaReader::read(void* buffer, size_t size) {
-  if (!m->have_entry) return 0;
+  if (!m->have_entry || !m->error.empty()) return 0;
   // The decoder is made on the first read, so entries that are merely listed cost no
   // decompression.
   if (!m->decoder) {
     LHADecoderType* type = m->type();
     if (!type) return 0;
-    if (fseeko(m->file, static_cast<off_t>(m->current.data_offset), SEEK_SET) != 0) return 0;
+    if (fseeko(m->file, static_cast<off_t>(m->current.data_offset), SEEK_SET) != 0) {
+      m->error = Impl::kUnreadable;
+      return 0;
+    }
     m->packed_left = m->current.packed;
     // The decoder stops at the declared length, whatever the data says.
     m->decoder = lha_decoder_new(type, Impl::feed, m.get(), static_cast<size_t>(m->current.size));
@@ -154,7 +181,9 @@
     crc = crc16(crc, buf.data(), n);
     total += n;
   }
-  return total == m->current.size && crc == m->current.crc;
+  // An empty entry matches its length and CRC even when its data could not be reached, so a
+  // recorded error counts too.
+  return m->error.empty() && total == m->current.size && crc == m->current.crc;
 }
 
 bool LhaReader::method_known() const { return m->have_entry && m->type() != nullptr; }
